Static addresses typed on an interface tab are lost when DHCP is ticked before they are stored. Unticking DHCP shows the addresses from the last loaded or stored block again, and storing with DHCP on returns those old addresses too. A user who only looks at the leased addresses therefore has to type everything again, and may not notice that the old values are back. An accepted IP, mask or gateway entry should survive ticking DHCP, reappear when DHCP is unticked and be part of the stored block. An entry its validator rejects should still give way to the block's address.

The three address fields have two sources. With DHCP off they show the static addresses, which showAddresses reads from m_config. With DHCP on they show ifaceWord1, ifaceWord2 and ifaceWord3 of the device record and are disabled. The same three line edits serve both purposes, so whatever is in them when the box changes is overwritten by setText.

That overwriting is the cause of the problem. cDHCPToggled does nothing but call showAddresses(on), and showAddresses only ever copies towards the widgets. In the code for the address fields, the only step that copies them back into m_config is the loop at the end of store. An address that has been typed but not yet stored exists only in the line edit, and ticking DHCP destroys that one copy.

Take a block whose IP is 0xC0A800C8, shown as 192.168.000.200. The user types 10.0.0.5, ticks DHCP to see the lease, and unticks it. Today the second toggle reads get32(m_config, Ip), which is still 0xC0A800C8, so the field shows 192.168.000.200 again. With the change, ticking DHCP first writes 0x0A000005 to offset Ip in m_config, and unticking shows 010.000.000.005.

The same sequence without the final untick also matters. store returns early while DHCP is ticked, which is right, because the fields then hold leased addresses and those must not become settings. But it also means that the returned block carries 0xC0A800C8, although the user entered 10.0.0.5 before choosing DHCP. After the change the block carries 0x0A000005 with the Dhcp byte at 1, so the static setting is ready for the day DHCP is switched off. A caller can notice this difference, and it is intended.

The right moment to save the entries is the toggle to on. At that point the fields still show static addresses, and the next call covers them. I therefore read the fields into m_config in cDHCPToggled, before showAddresses runs, and only when on is true. When DHCP goes off, the fields hold leased values, and reading them then would turn a lease into a static setting, which is exactly what the early return in store prevents.

I considered keeping the typed texts in a separate place and leaving m_config alone until store. That would need three more members or some property on the widgets, and store would have to choose between them and m_config while DHCP is ticked. m_config is already described as the edit buffer of the tab, and showAddresses already reads the static addresses from it. Writing there needs no second copy and no change to the class declaration.

Another possibility is to write m_config on each change of a field's text. That would have to tell a user's typing from the setText calls that show a lease, and it would handle half-typed texts on every keystroke. One read at the toggle avoids both questions.

Rejected texts need a decision. store replaces a text the validator does not accept with the interface's built-in default, and the header promises this. At the toggle I do not want that rule: ticking DHCP with an unfinished IP should not quietly put the built-in address into the block. So the toggle passes m_config itself as the fallback. A mask such as 255.0.255.0, whose ones are not contiguous, is refused, and the field's entry in m_config keeps the value it had. Each of the three fields is judged separately, so a bad mask does not discard a good IP.

This choice also protects odd blocks. If the tester sent a mask that the validator refuses, the field shows it but its text is not acceptable. Falling back to m_config writes the same 32-bit value back, so merely ticking DHCP does not alter the address bytes. Passing m_config both as fallback and as target is safe, because for each field the fallback text is built and the entry parsed before put32 writes that field.

Both readers now do the same work with a different fallback, so I put it into one file-local function, takeStatic. The store path calls it with defaults and the toggle with m_config. The pairing of line edit, block offset and leased word also becomes one table, built by addressFields. Today that pairing is spread over the Address struct in store and the two parallel arrays in showAddresses, and a third user would otherwise have to spell it out again.

The table holds the leased word as a value read when the table is built, so it must not be kept between calls. Every caller builds it afresh, and a lease that arrives while DHCP is ticked is therefore read from the device record at the next call, as it is now. showAddresses keeps its signature and only decides between showLeased and showStatic, which set the same texts and the same enabled state as the present loop.

load needs no new code, but its order deserves a comment. It sets m_config to the new block while the fields still show the old one. If ticking cDHCP there reached the slot, the previous block's addresses would now be written into the new block. The signal is blocked during loading, and the blocking therefore carries more weight than before. I extend the comment beside the direct showAddresses call to say so.

config() returns m_config, so code that calls it between the tick and the next store will see the typed addresses a little earlier than before. That fits its description as the edit buffer. Whether the page compares config() with the device record to detect unsaved changes still has to be checked; if it does, reporting such an entry as a change is probably the better answer anyway.

A test should load a static block, set an accepted IP, mask and gateway, tick and untick cDHCP, and expect the entered addresses in the fields. A second case should stop after the tick, call store, and expect the entered addresses in the block with none of the leased words. A third should tick with a refused text in one field and expect that field to return to the block's value, not the built-in default, while the other two keep their entries. Last, loading a DHCP block over a static one should leave the new block's address bytes as they came.

@@ -2,8 +2,10 @@
  * One interface's tab. load copies a config block into m_config and shows it with signals blocked.
  * store writes the widgets back into m_config over the received bytes and returns it. The link
  * boxes keep at least one speed and one duplex and set m_linkTouched, so the link byte is
- * rewritten only after a user change. DHCP switches the address fields between the block's values
- * and the addresses in the device record, and makes them read-only while on. For the
+ * rewritten only after a user change. DHCP switches the address fields between the static
+ * addresses in m_config and the leased ones in the device record, and makes them read-only while
+ * on. Ticking it first takes the static addresses over from the fields, so an address typed but
+ * not yet stored comes back when DHCP is unticked, and store returns it either way. For the
  * remote-control interface the link, duplex, VLAN and MPLS groups are disabled and never stored.
  */
 #include "ifaceform.h"
@@ -14,7 +16,68 @@
 #include "validators.h"
 #include "zorqv.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One address field of the tab: its edit, the offset of its static address in the config block,
+// and the leased address that the device record holds for it.
+struct AddressField
+{
+    QLineEdit *edit;
+    std::size_t at;
+    quint32 leased;
+};
+using AddressFields = std::array<AddressField, 3>;
+
+// The IP, mask and gateway of one interface. The leased addresses are copied here, so the table is
+// built anew for each use and never kept.
+AddressFields addressFields(const Ui::IFaceForm &ui, const Zorqv &device, int iface)
+{
+    using namespace IfaceConfigField;
+    const std::size_t i = std::size_t(iface);
+    return {{
+        {ui.lIP, Ip, device.ifaceWord1[i]},
+        {ui.lMask, Mask, device.ifaceWord2[i]},
+        {ui.lGate, Gateway, device.ifaceWord3[i]},
+    }};
+}
+
+// Fields -> static addresses of b. Call this only while the fields show static addresses. A text
+// that its validator does not accept is replaced by the address in fallback, each field on its
+// own. fallback may be b itself: each address is read from it before the new one is written.
+void takeStatic(const AddressFields &fields, const IfaceConfigBlock &fallback, IfaceConfigBlock &b)
+{
+    // The mask's validator takes the zero-padded octets the page shows.
+    for (const AddressField &f : fields) {
+        const QString fallbackText = Conv::ipToText(get32(fallback, f.at));
+        put32(b, f.at, Conv::textToIp(Validators::textOrDefault(f.edit, fallbackText)));
+    }
+}
+
+// Static addresses of b -> fields, which the user may edit.
+void showStatic(const AddressFields &fields, const IfaceConfigBlock &b)
+{
+    for (const AddressField &f : fields) {
+        f.edit->setText(Conv::ipToText(get32(b, f.at)));
+        f.edit->setEnabled(true);
+    }
+}
+
+// Leased addresses -> fields, which are read-only then.
+void showLeased(const AddressFields &fields)
+{
+    for (const AddressField &f : fields) {
+        f.edit->setText(Conv::ipToText(f.leased));
+        f.edit->setEnabled(false);
+    }
+}
+
+} // namespace
 
 IFaceForm::IFaceForm(Zorqv *device, int iface, QWidget *parent)
     : QWidget(parent)
@@ -99,7 +162,8 @@
     const bool dhcp = get8(b, Dhcp) != 0;
     ui->cDHCP->setChecked(dhcp);
     // This is called by hand because cDHCP's signal is blocked; it needs m_config already set,
-    // since the static addresses are read from it.
+    // since the static addresses are read from it. The signal has to stay blocked: the fields
+    // still show the previous block's addresses, and cDHCPToggled would take them into this one.
     showAddresses(dhcp);
 }
 
@@ -133,37 +197,24 @@
 
     const bool dhcp = ui->cDHCP->isChecked();
     put8(b, Dhcp, dhcp ? 1 : 0);
-    // The addresses shown under DHCP are the leased ones, not the settings.
+    // The addresses shown under DHCP are the leased ones, not the settings. The block already has
+    // the static ones: from load, or from the fields at the moment DHCP was ticked.
     if (dhcp)
         return b;
-    // Pairs each address edit with its field offset so the three are handled by one loop.
-    struct Address
-    {
-        QLineEdit *edit;
-        std::size_t at;
-    };
-    // The mask's validator takes the zero-padded octets the page shows.
-    for (const Address &a : {Address{ui->lIP, Ip}, Address{ui->lMask, Mask}, Address{ui->lGate, Gateway}})
-        put32(b, a.at, Conv::textToIp(Validators::textOrDefault(a.edit, Conv::ipToText(get32(defaults, a.at)))));
+    takeStatic(addressFields(*ui, *m_device, m_iface), defaults, b);
     return b;
 }
 
 void IFaceForm::showAddresses(bool dhcp)
 {
-    using namespace IfaceConfigField;
     // Under DHCP the values come from the device record's words for this interface; otherwise they
-    // come from m_config. Unticking DHCP therefore brings back the block's static addresses.
-    const std::size_t i = std::size_t(m_iface);
-    const quint32 values[] = {
-        dhcp ? m_device->ifaceWord1[i] : get32(m_config, Ip),
-        dhcp ? m_device->ifaceWord2[i] : get32(m_config, Mask),
-        dhcp ? m_device->ifaceWord3[i] : get32(m_config, Gateway),
-    };
-    QLineEdit *edits[] = {ui->lIP, ui->lMask, ui->lGate};
-    for (int k = 0; k < 3; ++k) {
-        edits[k]->setText(Conv::ipToText(values[k]));
-        edits[k]->setEnabled(!dhcp);
-    }
+    // come from m_config. Unticking DHCP therefore brings back the static addresses, with those
+    // that cDHCPToggled took over from the fields.
+    const AddressFields fields = addressFields(*ui, *m_device, m_iface);
+    if (dhcp)
+        showLeased(fields);
+    else
+        showStatic(fields, m_config);
 }
 
 void IFaceForm::showDhcpAddresses()
@@ -222,6 +273,12 @@
 
 void IFaceForm::cDHCPToggled(bool on)
 {
+    // When DHCP goes on, the fields still hold the static addresses, and the leased ones are about
+    // to cover them. The fallback is m_config, not the built-in defaults that store uses: a
+    // half-typed address leaves the block's address as it is. When DHCP goes off, the fields hold
+    // leased addresses, which must not become settings.
+    if (on)
+        takeStatic(addressFields(*ui, *m_device, m_iface), m_config, m_config);
     showAddresses(on);
 }
 
